Several inventory tests look at a single entry or at the returned value and never check what else the inventory holds. An add or a removal that puts units in an extra entry, or takes them from the wrong one, would therefore pass. The room cases have a similar gap. Their answer is tried only on existing stacks, and nothing shows that one unit past the room stays out. Make the stacking, room, refused-equipment, add-by-code and removal tests check what is actually stored, including two stacks of one code, so that lost or misplaced player items are caught.

The weakness is in what these tests compare. In the stacking cases, `after` is filled by a search that ends in a `break`, so it describes one entry of the code. `EXPECT_EQ(after, c.after)` is then the last check on the inventory in that loop. If an add raised the stack correctly and also pushed a second entry with the surplus, `after` would still hold the expected number and the case would pass.

Take a stack of 995 that receives 10. The table's answer is 999, and the log line checked after the loop says that 6 were not added. Suppose a faulty add wrote 999 into the stack and put the other 6 into a new entry while still logging that line. The present check compares 999 with 999 and succeeds. A comparison of the whole inventory expects one entry of 999, sees two entries, and fails.

The room cases have a wider gap. After checking `GetInventoryRoom` against `c.room`, they try the answer only when the room is above 0, below `kAny`, and `c.stack` is set. Equipment and new stacks never get that far, nor does any case whose room is 0. For those cases the test pins a number and never asks whether adding agrees with it. That agreement matters, because a caller that trusts the room would lose or refuse items if the two rules drifted apart.

Even for the stacks that are topped up, the check is indirect. With 990 units and a room of 9, the test adds 9, accepts any non-null result, and asks for the room again. A room of 0 does not prove that the stack is capped, because an over-full stack has room 0 as well. If adding allowed a tenth unit and produced 1000, nothing here would notice. With the new checks the expected entry is 999 both after the 9 and after one further unit, so 1000 fails.

I want one way to state the inventory's contents, so the fixture gets `Contents`, which returns code and count pairs in inventory order. Comparing such lists covers the number of entries, their order and every count in a single expectation, and a failure prints both lists. `MyUtil` does have a lookup for the count of a code, but a single number cannot show how the units are spread over entries. I would also rather not judge the inventory rules with another of the program's own rules.

Unique ids stay out of `Contents` on purpose. `AddEntry` derives its ids from the list size, while the owner draws random ones, so including them would tie the expectations to values that say nothing about stacking. Where identity matters, I compare the shared pointers directly. The header gets `<utility>` for the pair and `<vector>` for the list, so the new type does not lean on what other headers happen to bring in.

For the stacking table, the expected contents can be built from the case itself. A full inventory without a stack holds one `Item_000003` entry, and a set `c.after` adds one entry of the code with that count. A refused new stack therefore expects the filler alone, while a refused add onto an existing stack expects that stack unchanged. The existing comparison of `after` stays, since it gives the shortest message when just the count is wrong.

In the room loop I take `Contents()` before anything is added and change that list as units are meant to go in. A stack takes the whole room in one call, as it does today. Without a stack the units go in one per call, because equipment yields one entry per piece. With seven entries in an inventory of ten, the present condition skips the case completely. The new lines add three pieces, expect ten entries and a room of 0, and then expect the next piece to be refused.

Past the room there are two correct outcomes, and I check both. A stack at its limit accepts the add and drops the surplus, so the result is non-null and the contents stay the same. Without a stack there is no entry to join, so the result is null and again nothing changes. Comparing `extra != nullptr` with `c.stack.has_value()` states that difference without a new column in the table. The unchanged contents are what matter most, since that is where a stray unit would show.

An unbounded room needs its own branch, because `kAny` units cannot be followed by one more in any useful way. I add 2000 instead, which is well beyond the merge limit of 999, and expect a single new entry with exactly that count at the end of the list. This shows that the advertised freedom is real for a new stack. The loop then moves on to the next case, since asking for one unit past the room has no meaning there.

The room loop now adds by code instead of passing an item that carries just a code. That matters for a code without an item row: it has no room, and adding by code has no row to build an item from, so the add fails with null. Passing a bare item for such a code might take a different path, and I do not want the test to depend on that. Codes with a positive room have a row, so they can be added this way too.

Two smaller spots share the weakness. After the refused shields, the test checks that the book still has one line, but it does not check that the inventory still has its two weapons. I add that comparison. In the test for items made by code, the returned sword is examined in detail, yet no line shows that this same object is in the inventory. I assert that there is exactly one entry and that its `_ItemData` is `sword`.

Removal needs a case with two stacks of one code, because only then can a test tell the first entry from the rest. With stacks of 2 and 7, removing 3 by the second one's id must leave 2 and 4. Removing 1 by code must then leave 1 and 4. Removing 5 by code drops the first entry and must not take the remaining 4 units from the second stack. The comment on `RemoveItem` promises this, since it takes the count from the first entry of the code.

I keep an `Item_000002` stack of 3 in that test, so a removal that strays to another code also shows. After the first stack is gone, I compare the front entry with the pointer kept from `AddEntry`, which proves that the surviving entry is the second one and not a rebuilt copy. The contents are asserted fatally just before that, so `front()` is never called on an empty list. Taking the last 4 units then leaves the other code's stack on its own.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OwnerFixture.h"
 #include "core/MyUtil.h"
@@ -30,6 +32,16 @@
     auto item = std::make_shared<ItemData>();
     item->_ItemCode = code;
     return item;
+  }
+  // Code and count of every entry, in inventory order. Comparing the whole list also catches units
+  // that landed in an extra entry or were taken from the wrong one.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  Entries Contents() {
+    Entries contents;
+    for (const auto& entry : Record()._Inventory) {
+      contents.emplace_back(entry->_ItemData->_ItemCode, entry->_Count);
+    }
+    return contents;
   }
   // Dresses the character directly, without asking whether the id is in the inventory.
   void Wear(qv::CharData& character, int uniqueId) {
@@ -109,6 +121,11 @@
       }
     }
     EXPECT_EQ(after, c.after);
+    // The first entry alone would hide a surplus that went into a second one.
+    Entries expected;
+    if (c.full && !c.stack) expected.emplace_back("Item_000003", 1);
+    if (c.after) expected.emplace_back(c.code, *c.after);
+    EXPECT_EQ(Contents(), expected) << "no other entry appears or changes";
   }
   EXPECT_TRUE(Logs().Contains("[ItemCode : Item_000001] 아이템 0개를 추가할수 없습니다."));
   EXPECT_TRUE(Logs().Contains("[ItemCode : Item_000001] stack is full at 999; 6 not added"));
@@ -151,12 +168,29 @@
     for (int i = 0; i < c.otherEntries; ++i) AddEntry("Item_000003", 1);
     Record()._CurrentInventorySlotCount = c.capacity;
     EXPECT_EQ(qv::MyUtil::GetInventoryRoom(c.code), c.room);
-    // Unbounded room cannot be filled, and equipment takes one piece a call, so just the existing
-    // stacks are topped up; adding exactly the room must bring it to 0.
-    if (c.room > 0 && c.room < kAny && c.stack) {
-      ASSERT_NE(Owner().AddItemToInventory(Item(c.code), c.room), nullptr);
-      EXPECT_EQ(qv::MyUtil::GetInventoryRoom(c.code), 0) << "the stack is now at its limit";
-    }
+    // Items are added by code here, so a code without a row is refused for want of that row.
+    Entries expected = Contents();
+    // Unbounded room cannot be filled; a new stack well past the merge limit of 999 stands for it.
+    if (c.room == kAny) {
+      ASSERT_NE(Owner().AddItemToInventory(c.code, 2000), nullptr);
+      expected.emplace_back(c.code, 2000);
+      EXPECT_EQ(Contents(), expected) << "one new entry takes them all";
+      continue;
+    }
+    // A stack takes the whole room in one call, equipment one piece a call.
+    const int perCall = c.stack ? c.room : 1;
+    for (int added = 0; added < c.room; added += perCall) {
+      ASSERT_NE(Owner().AddItemToInventory(c.code, perCall), nullptr);
+      if (!c.stack) expected.emplace_back(c.code, 1);
+    }
+    if (c.stack) expected.front().second += c.room;
+    EXPECT_EQ(Contents(), expected) << "exactly the room was stored";
+    EXPECT_EQ(qv::MyUtil::GetInventoryRoom(c.code), 0) << "the room is used up";
+    // A full stack accepts the unit and drops it; without a stack the add is refused. Neither may
+    // store anything.
+    std::shared_ptr<ItemData> extra = Owner().AddItemToInventory(c.code, 1);
+    EXPECT_EQ(extra != nullptr, c.stack.has_value());
+    EXPECT_EQ(Contents(), expected) << "one unit past the room is not stored";
   }
 }
 
@@ -184,6 +218,8 @@
   EXPECT_EQ(Owner().AddItemToInventory(Item("Shield_000001"), 1), nullptr);
   EXPECT_EQ(Owner().GetUniqueIDAddItemToInventory(Item("Shield_000001"), 1), -1);
   EXPECT_EQ(Record()._EquipmentBookList.size(), 1u) << "a refused piece is not booked";
+  EXPECT_EQ(Contents(), (Entries{{"Weapon_000001", 1}, {"Weapon_000001", 1}}))
+      << "a refused piece is not stored";
 }
 
 TEST_F(InventoryTest, ItemsByCodeComeFromTheTable) {
@@ -193,6 +229,8 @@
 
   std::shared_ptr<ItemData> sword = Owner().AddItemToInventory("Weapon_000020", 1);
   ASSERT_NE(sword, nullptr);
+  ASSERT_EQ(Record()._Inventory.size(), 1u);
+  EXPECT_EQ(Record()._Inventory[0]->_ItemData, sword) << "the returned item is the stored one";
   EXPECT_EQ(sword->_ItemType, qv::MyItemType::Weapon);
   EXPECT_EQ(sword->_Level, 5);
   EXPECT_EQ(sword->_AdditivePassive.size(), 2u);
@@ -227,6 +265,28 @@
   EXPECT_TRUE(Record()._Inventory.empty());
 }
 
+// With two stacks of one code, an id must reach its own entry and a code the first one alone.
+// Taking 5 by code from a first stack of 1 drops that stack; the 4 units it lacks are not taken
+// from the second.
+TEST_F(InventoryTest, RemovingFromOneOfTwoStacksLeavesTheOtherAlone) {
+  AddEntry("Item_000001", 2);
+  auto second = AddEntry("Item_000001", 7);
+  AddEntry("Item_000002", 3);
+
+  Owner().RemoveItem(second->_UniqueId, 3);
+  EXPECT_EQ(Contents(), (Entries{{"Item_000001", 2}, {"Item_000001", 4}, {"Item_000002", 3}}));
+  Owner().RemoveItem("Item_000001", 1);
+  EXPECT_EQ(Contents(), (Entries{{"Item_000001", 1}, {"Item_000001", 4}, {"Item_000002", 3}}));
+
+  Owner().RemoveItem("Item_000001", 5);
+  ASSERT_EQ(Contents(), (Entries{{"Item_000001", 4}, {"Item_000002", 3}}));
+  EXPECT_EQ(Record()._Inventory.front(), second);
+
+  // The second stack is now the code's first entry, so the code reaches it.
+  Owner().RemoveItem("Item_000001", 4);
+  EXPECT_EQ(Contents(), (Entries{{"Item_000002", 3}}));
+}
+
 // Both swords share a code, so the code finds the first entry, and the worn pieces must then be
 // matched by unique id. Matching them by code would also strip the third character, who wears the
 // spare.
